When the folder of the last export no longer exists (a drive has been unplugged, a project folder renamed), the program proposes the documents folder again, even if the user has exported to other folders that are still there. The user then has to navigate back by hand.

The program should remember a few of the folders used for earlier exports and propose the most recent one that still exists, falling back to the documents folder when none does. An export folder already stored by today's version should count too. While the last folder exists, the proposal stays as it is.

The export folder lives in QSettings under a single key, `exportaciones/carpeta`. `recordarCarpetaExportaciones` overwrites that key with the folder of the workbook just written, and `carpetaExportaciones` reads it back. Whatever folder was stored before is lost at that moment, so the program knows exactly one place where the user has exported.

`carpetaExportaciones` accepts the stored folder only if it is not empty and `QFileInfo::isDir` confirms it. If it fails that check, the next candidate is `platform::carpetaDocumentos()`, then Qt's documents location, then the home folder. That order is sensible for somebody who has never exported anything. It serves badly a user whose last folder happened to be on a removable drive, because the folder used the day before is usually a better guess than the documents folder.

Take a user who exports to `/datos/Obras` and then to `/media/usb/Obras`, and unplugs the drive. Today the key holds `/media/usb/Obras`, `isDir` is false, and the function goes on to the documents folder. `/datos/Obras` still exists, but it was overwritten by the second export. With the earlier folders kept, the second export stores `/datos/Obras` as an earlier folder, and `carpetaExportaciones` returns it while the drive is away.

I considered climbing from the missing folder to its nearest existing parent, which needs no new setting. That works for a deleted subfolder, but for an unplugged drive it ends in a mount directory where the user probably cannot write, and on Windows a missing drive letter has no existing parent at all. Folders that the user really chose are better candidates, so I prefer to store them.

I also considered turning the existing key into a list. A settings file written by the present version holds a plain string there, and a present version started again after the new one would read a list through `toString()`. Leaving `exportaciones/carpeta` with its present meaning and putting the earlier folders under a second key, `exportaciones/carpetasAnteriores`, avoids both problems.

The second key holds only the folders before the current one, newest first. When the export folder changes, `recordarCarpetaExportaciones` reads the value it is about to replace and puts it at the front of that list. This also covers settings from the present version: the folder already stored there becomes the first earlier folder at the next export to a different place, without any migration step.

The list needs three rules, and I put them in one helper, `anterioresTrasCambio`, that works only on its arguments. The new folder leaves the list, because it is now the current one. A folder appears once. The list stops at five entries, so the oldest ones fall off. Suppose the list is B, C, D, E, F and the current folder is A. An export to G gives A, B, C, D, E, and F is dropped. An export to C instead gives A, B, D, E, F, because C becomes the current folder and leaves a place free.

Repeated exports to the same folder are probably the usual case. There the previous and the new folder are equal, so the helper puts the folder in front and then filters it out, and the result equals the list already stored. I write the second key only when the list differs, which avoids rewriting an identical value and also avoids storing an empty list at the very first export.

Comparing folders needs some care on Windows, where the same folder may come back from the dialog with a different letter case. A case-sensitive comparison would let one folder occupy two of the five places. I therefore choose `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. The paths are stored as they come from `absolutePath()`, so what the user sees in the dialog keeps its own spelling.

Folders that do not exist stay in the list. If reading pruned them, opening the dialog once while a drive is unplugged would erase a folder that returns an hour later. For the same reason `carpetaExportaciones` only reads the settings. If the drive comes back before the next export, the current key still names it and it wins again, as it does today. If the user has meanwhile exported to `/datos/Obras`, the folder on the drive goes to the front of the earlier ones.

One cost is that a missing current folder can now lead to up to five more `isDir` calls. On local disks that is negligible, though an unreachable network share may answer slowly, which is one reason to keep the limit small. The search stops at the first folder that exists, and it does not start at all while the current folder is there.

I look at the earlier folders only when the current key holds something. An empty key means that no export has been remembered, and today that leads to the documents folder. Keeping that condition means that clearing `exportaciones/carpeta` still resets the proposal, even if the second key has been left behind.

Neither public function changes its signature, so the windows that call `exportarConDialogo`, such as the history dialog and the network tab, need no change. That function records the folder after the failure branch has returned, so a failed write neither moves the current folder nor adds to the earlier ones. The comment there should say so, since the call now updates two settings. The overview comment that speaks of one key also has to be corrected.

A test should record two existing temporary folders, remove the second and expect the first from `carpetaExportaciones`, then recreate the second and expect it again. Another should remove both and expect the result that the function gives with no stored folder. It is also worth pinning down that a value placed directly under `exportaciones/carpeta` becomes an earlier folder at the next call, and that a sixth earlier folder pushes out the oldest. These tests need to clear both keys first, because QSettings outlives each case.

@@ -3,9 +3,11 @@
  * learns of it, and the helpers that find templates, name files, fill page headers and save.
  * exportarConDialogo asks platform::elegirSalida for a file in the last-used folder, hands the
  * allowed output to the caller's `escribir`, and only after a successful write remembers the
- * folder and calls avisarLibroGuardado. The remembered folder lives in QSettings under one key:
- * recordarCarpetaExportaciones writes it and carpetaExportaciones reads it. detalle::guardar by
- * path first passes the path through the output guard, then the SalidaPermitida overload writes.
+ * folder and calls avisarLibroGuardado. The remembered folder lives in QSettings under one key and
+ * the few folders used before it under another: recordarCarpetaExportaciones writes both, and
+ * carpetaExportaciones turns to the earlier folders when the remembered one is gone.
+ * detalle::guardar by path first passes the path through the output guard, then the
+ * SalidaPermitida overload writes.
  */
 #include "plan/Exportacion.h"
 
@@ -18,33 +20,102 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace plan {
 
 namespace {
 
-// Settings key shared by carpetaExportaciones and recordarCarpetaExportaciones.
+// Settings keys shared by carpetaExportaciones and recordarCarpetaExportaciones: the folder of the
+// last export, and the folders used before it, newest first.
 const QString kClaveCarpeta = QStringLiteral("exportaciones/carpeta");
+const QString kClaveAnteriores = QStringLiteral("exportaciones/carpetasAnteriores");
+// How many earlier folders are kept. Few, because each one may be looked up on a slow drive.
+constexpr int kMaxAnteriores = 5;
 const QString kAbrir = QStringLiteral("Abrir");
 const QString kAbrirCarpeta = QStringLiteral("Abrir carpeta");
 const QString kCerrar = QStringLiteral("Cerrar");
 
+// How two stored folders are told apart: Windows ignores the letter case of a path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kComparacionCarpetas = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kComparacionCarpetas = Qt::CaseSensitive;
+#endif
+
+bool esCarpeta(const QString& ruta) {
+    return !ruta.isEmpty() && QFileInfo(ruta).isDir();
+}
+
+// The stored earlier folders, newest first. Those that are gone stay in the list, because an
+// unplugged drive may come back; an empty entry names no folder and is left out.
+QStringList leerAnteriores(const QSettings& ajustes) {
+    QStringList anteriores = ajustes.value(kClaveAnteriores).toStringList();
+    anteriores.removeAll(QString());
+    return anteriores;
+}
+
+// The newest of `anteriores` that is still a directory; empty when none is.
+QString primeraDisponible(const QStringList& anteriores) {
+    const auto it = std::find_if(anteriores.cbegin(), anteriores.cend(), esCarpeta);
+    return it == anteriores.cend() ? QString() : *it;
+}
+
+// The earlier folders once the export folder goes from `previa` to `nueva`: `previa` comes first,
+// `nueva` leaves the list because it is now the current one, no folder stands twice, and the
+// oldest beyond kMaxAnteriores are dropped.
+// Example: {B, C} with `previa` A and `nueva` C becomes {A, B}.
+QStringList anterioresTrasCambio(QStringList anteriores, const QString& previa,
+                                 const QString& nueva) {
+    if (!previa.isEmpty())
+        anteriores.prepend(previa);
+    QStringList resultado;
+    for (const QString& carpeta : std::as_const(anteriores)) {
+        if (resultado.size() == kMaxAnteriores)
+            break;
+        if (carpeta.compare(nueva, kComparacionCarpetas) != 0 &&
+            !resultado.contains(carpeta, kComparacionCarpetas))
+            resultado.append(carpeta);
+    }
+    return resultado;
+}
+
 } // namespace
 
-// Fallback order: the remembered folder while it is still a directory, then the platform's
-// documents folder, then Qt's writable documents location, and the home folder when that is empty.
+// Fallback order: the remembered folder while it is still a directory, then the newest earlier
+// folder that is one, then the platform's documents folder, then Qt's writable documents location,
+// and the home folder when that is empty. The settings are only read here, so a folder that comes
+// back is proposed again.
 QString carpetaExportaciones() {
-    const QString recordada = QSettings().value(kClaveCarpeta).toString();
-    if (!recordada.isEmpty() && QFileInfo(recordada).isDir())
+    const QSettings ajustes;
+    const QString recordada = ajustes.value(kClaveCarpeta).toString();
+    if (esCarpeta(recordada))
         return recordada;
-    if (const QString propia = platform::carpetaDocumentos(); QFileInfo(propia).isDir())
+    // Without a remembered folder there is nothing to replace: the documents folder comes first.
+    if (!recordada.isEmpty()) {
+        const QString anterior = primeraDisponible(leerAnteriores(ajustes));
+        if (!anterior.isEmpty())
+            return anterior;
+    }
+    if (const QString propia = platform::carpetaDocumentos(); esCarpeta(propia))
         return propia;
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documentos.isEmpty() ? QDir::homePath() : documentos;
 }
 
-// Only the folder of the workbook is stored, not its file name.
+// Only the folder of the workbook is stored, not its file name. The folder it replaces becomes the
+// newest of the earlier ones.
 void recordarCarpetaExportaciones(const QString& rutaLibro) {
-    QSettings().setValue(kClaveCarpeta, QFileInfo(rutaLibro).absolutePath());
+    QSettings ajustes;
+    const QString nueva = QFileInfo(rutaLibro).absolutePath();
+    const QString previa = ajustes.value(kClaveCarpeta).toString();
+    const QStringList guardadas = leerAnteriores(ajustes);
+    const QStringList anteriores = anterioresTrasCambio(guardadas, previa, nueva);
+    // Exporting again to the same folder leaves the list as it is.
+    if (anteriores != guardadas)
+        ajustes.setValue(kClaveAnteriores, anteriores);
+    ajustes.setValue(kClaveCarpeta, nueva);
 }
 
 void avisarLibroGuardado(const QString& ruta, platform::Plataforma& plataforma) {
@@ -91,7 +162,8 @@
         plataforma.mensajes.error(platform::kTituloAplicacion, r.error);
         return {};
     }
-    // The folder is remembered only after a successful write.
+    // The folder is remembered only after a successful write: a failed one neither changes the
+    // export folder nor adds to the earlier ones.
     recordarCarpetaExportaciones(r.ruta);
     avisarLibroGuardado(r.ruta, plataforma);
     return r.ruta;
